The test that timed actions go through the node's virtual setters lets faults through. It does not look at the y axis of a scale with two factors. For the setters it counts, it compares only a total after 30 frames, so uneven calls or a call after the end can pass. Game classes override these setters to see every step, so the test should catch such faults.

The loop over `cases` runs one action per row on a fresh `Spy`, plays 30 frames of 1/60 s in a single `advance` call, and expects `spy->calls[c.setter]` to be 30. The comment above that call promises exactly one setter call in each frame, but the assertion only checks the sum. The table also has a `setScaleX` row for `ScaleAction::to(0.5, 2, 3)` and nothing for `setScaleY`, although `ScaleAction` is documented to drive unequal axes through both setters.

Some wrong behaviour therefore passes today. If a scale called `setScaleX` on each step but `setScaleY` only on its last one, the `setScaleX` count would still be 30 and nobody would look at y. If a move called `setPosition` twice in the first frame and not at all in the second, the total would again be 30. An extra call in the frame after the action has ended also goes unnoticed, because the loop stops at frame 30.

For the y axis I give `Spy` a `setScaleY` override of the same form as its neighbours: it counts under the setter's name and then calls the base class. A row of its own with the same two-factor scale is enough, since each row already pairs one setter with one action. I could let a row hold several setter names, but that would touch every row for the sake of one. I do not assert that a uniform scale leaves the per-axis setters alone, because `Node::setScale` may well be written in terms of them, and that would not be a fault of the action.

For the timing I record how many calls each frame makes and compare the whole list with the expected one: thirty ones followed by a zero. A correct action gives exactly that list. The two-factor scale that neglects y would give twenty-nine zeros, then a one and a zero, and the doubled move would give 2, 0, 1 and so on; both now fail. Comparing a running total inside the loop would also work, but one slip would then repeat the failure in every later frame. A single vector comparison fails once per row and shows which frame went wrong.

The 31st frame needs some care, because it must fall after the end of every action in the table. Each lasts 0.5 s, and thirty steps of `1.0f / 60` add up to that within `kActionTimeEpsilon`, so the action is finished and dropped in frame 30. The blink is the one to think about, since stopping it can restore visibility. Its restoring flag probably prevents a second call at a normal end, and in any case the stop belongs to frame 30, where the present total of 30 leaves no room for an extra call. The comment about which setters the related kinds use also has to mention `setScaleY`.

@@ -63,6 +63,11 @@
     {
         ++calls["setScaleX"];
         Node::setScaleX(s);
+    }
+    void setScaleY(float s) override
+    {
+        ++calls["setScaleY"];
+        Node::setScaleY(s);
     }
     void setRotation(float r) override
     {
@@ -274,24 +279,35 @@
         std::function<TimedAction*()> make;
     };
     // Related kinds use different setters: a flat move calls setPosition and a 3D move
-    // setPosition3D, a uniform scale setScale and one with two factors setScaleX.
+    // setPosition3D, a uniform scale setScale and one with two factors both setScaleX and
+    // setScaleY.
     const std::vector<SetterCase> cases = {
         {"setPosition", [] { return MoveAction::by(0.5, {10, 0}); }},
         {"setPosition3D", [] { return MoveAction::by3D(0.5, {10, 0, 1}); }},
         {"setScale", [] { return ScaleAction::to(0.5, 2); }},
         {"setScaleX", [] { return ScaleAction::to(0.5, 2, 3); }},
+        {"setScaleY", [] { return ScaleAction::to(0.5, 2, 3); }},
         {"setRotation", [] { return RotateAction::by(0.5, 90); }},
         {"setColor", [] { return TintAction::by(0.5, -100, 0, 0); }},
         {"setVisible", [] { return BlinkAction::create(0.5, 2); }},
     };
+    // Half a second at 60 frames per second is 30 frames, and each must make exactly one call of
+    // the setter. The frame after them must make none, as the action is over.
+    std::vector<int> expected(30, 1);
+    expected.push_back(0);
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.setter);
         Spy* spy = add<Spy>();
         spy->runAction(c.make());
-        // Half a second at 60 frames per second is 30 frames, and each must make exactly one call
-        // of the setter.
-        advance(1.0f / 60, 30);
-        EXPECT_EQ(spy->calls[c.setter], 30);
+        // Kept per frame and compared as a whole: a bare total would hide a frame without a call
+        // behind one with two.
+        std::vector<int> perFrame;
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
+            int before = spy->calls[c.setter];
+            advance(1.0f / 60);
+            perFrame.push_back(spy->calls[c.setter] - before);
+        }
+        EXPECT_EQ(perFrame, expected);
     }
 
     // A node class that overrides setOpacity sees every fade step.
